The failure checks in the connection exchange tests can pass without proving the failure they name. They read the process-wide `idb__last_status` and `idb__last_subcode`, which may still hold values from an earlier call or test, and several never look at the condition or, for an oversized reply, at the sub-code. Make each failing call prove that it recorded `S_REMOTE` with its own sub-code. Also pin the state left behind: a short status block stores nothing, a refused request never reaches the server, dead connections stay unusable, and `idb__call_server` reports the injected faults as -1. The library itself must not change.

The failure tests here read two globals after the call under test, `idb__last_status` and `idb__last_subcode`. The library documents them as the process-wide record of the last failure, so they belong to the process and not to a test or a connection. The fixture restores settings, trace output and connections between tests, but it does not touch this record. A check that reads it without clearing it first therefore asks whether some call has failed in this way, not whether this call has.

The clearest case is the sub-code `IDB_SUB_DECODE`, which is -8. `ShortStatusBlockIsADecodeFailure` leaves -8 in the record, and `UnbuildableRequestIsRefusedBeforeSending` expects -8. Suppose both run in one process with the first directly before the second, as a filter or a shuffled order can arrange. If `idb__call_server` then returned -1 but recorded nothing, the present sub-code check would probably still read -8 and pass. With the record set to 0 and 0 just before the call, the same defect leaves 0 and 0 behind and the check fails.

The same weakness exists inside a single test. In `FailureMarksConnectionDead` the failed receive records `S_REMOTE` with `IDB_SUB_RECV`, and the later `probe` is checked only for `IDB_SUB_DEAD`. If I merely added a comparison of the condition after that `probe`, it would be satisfied by the value that the receive left. The record has to be cleared between the two calls for that comparison to mean anything.

Several checks are also incomplete. The short status block, the request on the dead connection, the unbuildable request and the latched send compare the sub-code only, not the condition. The oversized reply checks neither value: it looks at the return value, `s->dead` and the trace. The library's rule is that every failure of this layer records `S_REMOTE` with a sub-code, so both halves belong in every one of these checks. For the oversized reply the sub-code is `IDB_SUB_RECV`, which covers protocol violations as well as failed receives.

I want two small helpers at the top of the file. `clear_failure_record` zeroes both globals, and `remote_failure` returns a GoogleTest `AssertionResult` that succeeds only when the condition is `S_REMOTE` and the sub-code is the expected one. Zero works as the cleared value because a condition of 0 means success, so a cleared record can never satisfy `remote_failure`, whatever sub-code is asked for. When the check fails, the message names both the recorded pair and the expected pair.

The obvious alternative is to clear the record in the fixture's `SetUp`. That would stop leaks between tests, but not the leak inside the dead-connection test, where one failure follows another on the same connection. It would also leave the record open to whatever `open` does before the call under test. Clearing directly before the call is a little more text, but it makes the origin of the value obvious at the place where it is read. It also keeps the shared fixture as it is.

The clearing has to sit as late as possible. For the latched requests I place it after `Buffer_Put_str`, so that neither building the request nor anything before it can supply the values. For `probe`, which builds and sends in one call, it goes right before `probe`. In the receive case it goes after `idb__send_request` has succeeded, so the record speaks for `idb__recv_reply` alone.

The short status block has a second gap. Its comment says that nothing is stored, yet only `status[0]` is compared. The array starts as the values 1 to 10. If a decoder left the first word alone but zeroed the fourth, the array would begin 1, 2, 3, 0 and the present check would still pass. Comparing each of the ten words with its index plus one catches that at index 3, where 4 is expected and 0 is found.

A decode failure of that kind should not cost the connection either. `idb__get_status` receives only the buffer and the status array, and the preceding `probe` has already returned 0, so the connection should remain in step. I pin that with `s->dead` being false and with one more `probe` that succeeds. The fault specification has no occurrence suffix, so it should answer the second request in the same way as the first. That second reply is again short, but `probe` does not decode the status block, so 0 is the right expectation.

For the unbuildable request, the count of one captured frame is read immediately after the refusal. That shows that nothing has arrived yet, which is weaker than showing that nothing was sent. Once the following `probe` has its reply, a stray frame sent earlier on the same connection would already have been received by the server. I therefore read the capture again at that point and expect exactly two lines, the second being the header-only request with id 2. The early count stays as well.

The existing parameterised test calls `idb__send_request` and `idb__recv_reply` separately, because it needs the raw result of the receive. For the refusal fault that result is 7, while `idb__call_server` is documented to give -1 for anything other than a reply with status 0. Nothing in that test checks the translation. A second test over the same parameters goes through `probe` and expects -1, `S_REMOTE` with `IDB_SUB_RECV`, and a dead connection without a socket. I leave the trace count to the first test, because the number of lines written on the combined path is a separate matter.

Dead connections deserve slightly more than the pointer comparison. After the failed request on the old connection I check that its socket is still -1. The connection from the next `open` must not only be another object: it must not be dead, must have a socket, and must have a request id of 0, since its ids start afresh. I do not send 3/77 on it, because the injected fault would probably fire again and tell us nothing new.

The latched send differs from the unbuildable call in an important way: `idb__send_request` marks the connection dead and records `IDB_SUB_SENDBUF`, whereas `idb__call_server` refuses earlier with `IDB_SUB_DECODE` and keeps the connection. After the latched send I also expect the socket to be -1 and a following `probe` to fail with `IDB_SUB_DEAD`. The two sub-codes are -4 and -5, so with a cleared record the test tells the first failure from the second.

No library behaviour changes, and the existing expectations stay, either as they are or as part of a stricter check. The expectations rest on the documented contracts of the connection layer, so the tests should pass with the library as it stands, though I still have to run them to confirm that. A run in shuffled order within one process is worth doing too, since order dependence is the weakness being closed.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The failure record is process-wide, so a failure of an earlier call or test may still stand in
+// it. Cleared right before the call under test, it tells what that call recorded.
+void clear_failure_record() {
+    idb__last_status = 0;
+    idb__last_subcode = 0;
+}
+
+// Whether the record holds S_REMOTE with this sub-code; names both pairs when it does not.
+::testing::AssertionResult remote_failure(int32_t subcode) {
+    if (idb__last_status == S_REMOTE && idb__last_subcode == subcode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded failure (" << idb__last_status << "," << idb__last_subcode << "), expected ("
+           << S_REMOTE << "," << subcode << ")";
+}
+
 struct DeadCase {
     const char* fault;
     int recv_result; // what idb__recv_reply gives
@@ -24,23 +40,40 @@
     ASSERT_NE(s, nullptr);
     idb__new_request(s, 3, 77);
     ASSERT_EQ(idb__send_request(s), 0);
+    clear_failure_record();
     EXPECT_EQ(idb__recv_reply(s, s->max_reply), GetParam().recv_result);
-    EXPECT_EQ(idb__last_status, S_REMOTE);
-    EXPECT_EQ(idb__last_subcode, IDB_SUB_RECV);
+    EXPECT_TRUE(remote_failure(IDB_SUB_RECV));
     EXPECT_TRUE(s->dead);
     EXPECT_EQ(s->socket, -1);
     EXPECT_EQ(idb__server_is_dead(s), -1);
     EXPECT_EQ(trace_count(GetParam().trace_text), 1) << trace();
 
     // Every later request fails at once, without touching a socket.
-    EXPECT_EQ(probe(s), -1);
-    EXPECT_EQ(idb__last_subcode, IDB_SUB_DEAD);
+    clear_failure_record();
+    EXPECT_EQ(probe(s), -1);
+    EXPECT_TRUE(remote_failure(IDB_SUB_DEAD));
+    EXPECT_EQ(s->socket, -1);
     EXPECT_EQ(trace_count("Connection was aborted by server"), 1);
 
     // A dead connection is never found again: the next open makes a new one.
     idb_server* again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, s);
+    EXPECT_EQ(idb__server_is_dead(again), 0);
+    EXPECT_NE(again->socket, -1);
+    EXPECT_EQ(again->request_id, 0); // its ids start afresh
+}
+
+// The same faults through the whole exchange: the server's error status is not passed on.
+TEST_P(ConnDeadTest, CallServerReportsTheFailure) {
+    ASSERT_TRUE(start({"--fault", GetParam().fault}));
+    idb_server* s = open();
+    ASSERT_NE(s, nullptr);
+    clear_failure_record();
+    EXPECT_EQ(probe(s), -1);
+    EXPECT_TRUE(remote_failure(IDB_SUB_RECV));
+    EXPECT_TRUE(s->dead);
+    EXPECT_EQ(s->socket, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnDeadTest,
@@ -67,9 +100,15 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(probe(s), 0);
     int32_t status[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    clear_failure_record();
     EXPECT_EQ(idb__get_status(buffer(), status), -1);
-    EXPECT_EQ(idb__last_subcode, IDB_SUB_DECODE);
-    EXPECT_EQ(status[0], 1); // nothing stored from a short block
+    EXPECT_TRUE(remote_failure(IDB_SUB_DECODE));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(status[i], i + 1) << "word " << i; // nothing stored from a short block
+
+    // The reply was read to its end: the connection is still in step.
+    EXPECT_FALSE(s->dead);
+    EXPECT_EQ(probe(s), 0);
 }
 
 TEST_F(ConnTest, RequestIdsCountUpPerConnection) {
@@ -91,7 +130,10 @@
     idb_server* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(probe(s), 0);
-    EXPECT_EQ(probe(s), -1);
+    EXPECT_FALSE(s->dead); // a body of exactly the limit is accepted
+    clear_failure_record();
+    EXPECT_EQ(probe(s), -1);
+    EXPECT_TRUE(remote_failure(IDB_SUB_RECV));
     EXPECT_TRUE(s->dead);
     EXPECT_EQ(trace_count("server message size exceeds limit (1048577 bytes)"), 1);
 }
@@ -126,12 +168,18 @@
     ASSERT_NE(s, nullptr);
     idb__new_request(s, 3, 77);
     Buffer_Put_str(buffer(), std::string(70000, 'x').c_str()); // cannot be counted in a u16
+    clear_failure_record();
     EXPECT_EQ(idb__call_server(s), -1);
-    EXPECT_EQ(idb__last_subcode, IDB_SUB_DECODE);
+    EXPECT_TRUE(remote_failure(IDB_SUB_DECODE));
     EXPECT_FALSE(s->dead); // nothing went out: the connection is still in step
     EXPECT_EQ(srv_.captured().size(), 1u);
     EXPECT_EQ(probe(s), 0);
     EXPECT_EQ(s->request_id, 2);
+
+    // The server has answered request 2, so anything sent before it would be captured by now.
+    auto lines = srv_.captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "00 00 00 06 02 00 03 00 4d 00");
 }
 
 TEST_F(ConnTest, SendingALatchedRequestMarksTheConnectionDead) {
@@ -140,10 +188,17 @@
     ASSERT_NE(s, nullptr);
     idb__new_request(s, 3, 77);
     Buffer_Put_str(buffer(), std::string(70000, 'x').c_str());
+    clear_failure_record();
     EXPECT_EQ(idb__send_request(s), -1);
-    EXPECT_EQ(idb__last_subcode, IDB_SUB_SENDBUF);
-    EXPECT_TRUE(s->dead);
+    EXPECT_TRUE(remote_failure(IDB_SUB_SENDBUF));
+    EXPECT_TRUE(s->dead);
+    EXPECT_EQ(s->socket, -1);
     EXPECT_EQ(trace_count("Unable to allocate send buffer"), 1);
+
+    // A request that could be built fails as well now, because the connection is dead.
+    clear_failure_record();
+    EXPECT_EQ(probe(s), -1);
+    EXPECT_TRUE(remote_failure(IDB_SUB_DEAD));
 }
 
 } // namespace
